Placeholders in a language text are always filled in argument order, so a translation whose grammar needs the second argument first cannot be written properly. A numbered placeholder such as "%2$s" just stays in the message as literal text.

Please let a placeholder name its argument by number, counted from 1, with the usual flags, width, precision and conversion after the "$". The same argument may be named several times. A number with no matching argument gives an empty result. Numbered placeholders must not disturb the order in which plain ones take their arguments, and "%0$s" stays literal.

The formatter fills texts such as "The file %s already exists." and takes arguments strictly in sequence: the placeholder being handled gets `arguments[next++]`, and nothing in `Spec` can say otherwise. That works as long as every language mentions the values in the same order. These formats are translated, though, and word order is one of the first things to differ between languages.

Today a translator who needs the second value first has no correct way to write it. The documented grammar is `%[flags][width][.precision]conversion`, and anything else after "%" stays in the result. In "%2$s" the 2 fits as a width, but "$" is not a conversion, so the "%" is kept as plain text. With the arguments "a.txt" and "Docs", the format "%2$s: %1$s" therefore comes out as "%2$s: %1$s". It should give "Docs: a.txt".

The notation to adopt is the POSIX one, a number and a "$" directly after the "%". Translators and translation tools know it from printf, and it does not collide with the flags or the width because the "$" settles the meaning. Inventing another marker would gain nothing. Asking callers to pass arguments in a different order per language would put translation knowledge into the program code.

The number has to be read before the flag loop, since digits there would otherwise count as zero flag or width. I read it on a separate copy of the position and advance the caller's position only when a "$" follows the digits. For "%5d" the helper reads 5, finds "d" instead of "$", and returns 0 with the position untouched, so the 5 is still there to be parsed as a width. After "%2$" the parsing continues as for any other placeholder, so "%2$-10s" and "%1$05d" need no handling of their own.

Zero needs a decision. Arguments are counted from 1, and a "0" right after "%" is already the zero flag, so a leading zero never starts an argument number. "%05d" with 42 keeps giving "00042", and "%0$s" stays literal. This also leaves 0 free to mean "no number given" in `Spec`, which avoids a second boolean member.

Mixing both styles in one text is undefined in printf, but here it should give a sound message, in keeping with how leniently this formatter treats its formats. The simplest rule is that a numbered placeholder leaves `next` alone. With "a" and "b", "%2$s %s" gives "b a", because the plain "%s" is still the first one to take an argument in order. The alternative, continuing after the named argument, would make the meaning of a plain "%s" depend on what a translator wrote before it, which is harder to predict.

A number beyond the argument list is treated like the existing case of a missing argument: the placeholder becomes empty. "%3$s" with two arguments gives nothing, and the rest of the text is unaffected. `readNumber` caps its value at 1024, so "%99999$s" asks for argument 1024. No realistic call passes that many arguments, so this ends as a missing argument too, and a separate uncapped reader is not worth having.

Choosing the argument now has two paths with a bounds check each, so I put it in a small helper that returns a pointer, with `nullptr` for a missing argument. The loop keeps its single early `continue` for a missing argument, and the code that writes integers and texts still receives a `FormatArgument` reference. Only the unnumbered path advances `next`, and only when an argument really exists, as the present code does.

One thing a caller could notice is that a text that contains something like "%1$s" and relied on seeing it literally now gets an argument or an empty string there. Such a text is far more likely to be a mistaken attempt at this very feature, so I accept that. The opening comment says that arguments are taken in order, which stops being the whole truth, so it has to explain numbered placeholders as well. The syntax description in the header deserves the same addition as a follow-up; its declarations do not need to change.

Tests should pin down the swapped order, one argument named twice, and a number combined with flags and width, for example "%2$-4s|" with "a" and "b" giving "b   |". They should also cover the mixed case "%2$s %s", an out-of-range number giving an empty result, and the literal cases "%0$s" and "%$s". A numbered form with an unknown conversion, such as "%1$q", should stay unchanged as well. Finally, "%5d" and "%05d" belong next to these, to show that a width or zero flag without a "$" is not mistaken for an argument number.

@@ -1,5 +1,8 @@
 /*
- * Fills a format in one left-to-right scan, taking the arguments in order. Plain characters are
+ * Fills a format in one left-to-right scan. A placeholder takes the next argument in order unless
+ * it names one by number: "%2$s" takes the second, so a translation can arrange the arguments as
+ * its grammar needs. A numbered placeholder does not advance the order, and the same argument can
+ * be named more than once: with "a" and "b", "%2$s %s %2$s" gives "b a b". Plain characters are
  * copied, and each understood placeholder is parsed into a Spec that steers how its argument is
  * written and padded. The output is never scanned again, so a "%" inside an argument stays
  * literal. Parsing works on a position of its own, and the scan moves past the placeholder only
@@ -14,6 +17,8 @@
 namespace {
 
 struct Spec {
+  // The 2 of "%2$s", counted from 1; 0 means that the placeholder takes the next argument in order.
+  std::size_t argumentNumber = 0;
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
@@ -35,6 +40,22 @@
     ++pos;
   }
   return value;
+}
+
+// Reads the "2$" of "%2$s" and gives the 2. Without such a prefix it gives 0 and leaves pos alone,
+// because the digits are then a width, as in "%5d".
+std::size_t readArgumentNumber(std::u16string_view format, std::size_t& pos) {
+  // Arguments are counted from 1 and a leading "0" is the zero flag, so it never starts a number:
+  // "%0$s" stays plain text.
+  if (pos >= format.size() || format[pos] == u'0') return 0;
+  std::size_t p = pos;
+  // The cap of readNumber does no harm here: no call comes near 1024 arguments, so a capped number
+  // still names a missing one.
+  const std::size_t number = readNumber(format, p);
+  // Without any digit, as in "%$s", there is no number either.
+  if (p == pos || p >= format.size() || format[p] != u'$') return 0;
+  pos = p + 1;
+  return number;
 }
 
 std::u16string digitsOf(std::uint64_t magnitude) {
@@ -89,6 +110,18 @@
   pad(out, text, spec, false);
 }
 
+// Picks the argument of a placeholder, or nullptr when the caller passed too few. Only a placeholder
+// without a number moves next on, so numbered ones do not shift the arguments of the others.
+const FormatArgument* selectArgument(std::span<const FormatArgument> arguments, const Spec& spec,
+                                     std::size_t& next) {
+  if (spec.argumentNumber != 0) {
+    if (spec.argumentNumber > arguments.size()) return nullptr;
+    return &arguments[spec.argumentNumber - 1];
+  }
+  if (next >= arguments.size()) return nullptr;
+  return &arguments[next++];
+}
+
 }  // namespace
 
 std::u16string formatTextWith(std::u16string_view format, std::span<const FormatArgument> arguments) {
@@ -111,6 +144,8 @@
     // Parse a conversion; when it is not one we understand, the "%" is kept as plain text.
     std::size_t p = pos + 1;
     Spec spec;
+    // This comes before the flags, since only the "$" tells an argument number from a width.
+    spec.argumentNumber = readArgumentNumber(format, p);
     while (p < format.size() && (format[p] == u'-' || format[p] == u'0')) {
       if (format[p] == u'-') spec.leftAlign = true;
       else spec.zeroPad = true;
@@ -139,8 +174,9 @@
       continue;
     }
     pos = p + 1;
-    if (next >= arguments.size()) continue;  // missing argument: the placeholder becomes empty
-    const FormatArgument& argument = arguments[next++];
+    const FormatArgument* const selected = selectArgument(arguments, spec, next);
+    if (selected == nullptr) continue;  // missing argument: the placeholder becomes empty
+    const FormatArgument& argument = *selected;
     if (argument.isInteger()) {
       appendInteger(out, argument, spec);
     } else {
